Matches with a distance of 2 to 7 are expanded one byte at a time, however long they are, and a Deflate64 match can reach 65538 bytes. Make long matches at these distances decode faster, with identical output, so that data with short repeating patterns does not drag.

In the decode loop, distance 1 is a `memset`, but the `else` branch for the other short distances runs `dst[i] = src[i]` once per output byte. It does this because source and destination overlap: with distance 3, the fourth output byte is the first one just written. A plain 8-byte copy from `src` would read bytes that do not exist yet. The cost grows with the length, and lengths here go up to 65538, so data such as repeated 16-bit or 32-bit values spends one load and one store on every byte.

The overlap only matters at the start. A pattern with period `distance` also repeats at any multiple of `distance`, so once 8 bytes are written I can copy 8 at a time from a multiple that is at least 8. The smallest such multiple is 8, 9, 8, 10, 12 and 14 for distances 2 to 7. It is always below `distance + 8`, so the first wide read, at `dst + 8 - stride`, never starts before `src`. I prefer a small lookup table to computing the multiple, because that would put a division in the match path. Calling `memcpy` from `src` directly is not an option, since the regions overlap.

Take distance 3 after "abc", with length 258. The present loop makes 258 single-byte copies. The new code makes 8, giving "abcabcab", and then 32 eight-byte steps. The first of those reads from `dst - 1` and gets "cabcabca", which is exactly how the pattern continues. The last step starts at offset 256 and writes 6 bytes past the match. With length 3, the 8 single-byte copies write 5 bytes past it, so the very shortest matches do slightly more work in exchange for a fixed count.

Both overshoots stay within the 7 bytes that the comment above `kWindowSize` already allows for, so the window size does not change. Later output should simply overwrite the extra bytes. A test should compare the output with a byte-wise expansion for each distance from 2 to 7, at lengths 3, 7, 8, 9, 16, 17, 258 and 65538. It should put literals after the match, and it should include a long match that starts just below `kWorkLimit`.

@@ -28,6 +28,11 @@
 // that, so the last byte written is below kWorkLimit + 65545, which is within the 16 spare bytes.
 constexpr int kWindowSize = kHistory + kWorkArea + kMaxMatch + 16;
 constexpr int kWorkLimit = kHistory + kWorkArea;
+
+// For match distances 2 to 7, the smallest multiple of the distance that is at least 8. A pattern
+// repeats at every multiple of its distance, so copying from this far back gives the same bytes
+// without overlapping an 8-byte chunk. Entries 0 and 1 are not used.
+constexpr int kShortStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Table payloads: bits 0-1 the kind, bits 2-6 the extra bits, bits 8-23 the
 // base value. In a table entry they sit above the code length (see huffman.h):
@@ -399,9 +404,14 @@
             // Distance 1 repeats one byte, so a fill does it.
             std::memset(dst, *src, length);
         } else {
-            // Short distances copy byte by byte so that each new byte feeds the later ones:
-            // distance 3 and length 7 turn "abc" into "abcabca".
-            for (int i = 0; i < length; ++i) dst[i] = src[i];
+            // The first 8 bytes go one at a time so that each new byte feeds the later ones:
+            // distance 3 turns "abc" into "abcabcab". A match shorter than 8 is overshot by at
+            // most 5 bytes, which the window has room for.
+            for (int i = 0; i < 8; ++i) dst[i] = src[i];
+            // The rest goes in 8-byte steps from a whole number of patterns back. The stride is
+            // below distance + 8, so the first step reads nothing before src.
+            const int stride = kShortStride[distance];
+            for (int i = 8; i < length; i += 8) std::memcpy(dst + i, dst + i - stride, 8);
         }
     }
     total_ += pos - windowPos_;
